The X server loss test accepts an answer of 1 from the editor's open as its only evidence that an editor is there, so a plug-in that answers 1 and puts nothing on the screen would pass. It also stops at the refused open that follows a loss after the editor was closed, so nothing shows that an editor can come back from that kind of loss. The test should confirm that an opened editor is really on the screen in the host's window, and that one opens on a new server after either kind of loss.

The test covers two kinds of loss. In the first, the server is killed while the editor is open; a later open on a dead display must answer 0, and then an editor must open on the server named `second`. In the second, the editor is closed before `second` is killed, and the next open must again answer 0. The sequence ends there, so recovery is checked after the first kind of loss and not after the second.

That difference matters because the two losses probably reach the plug-in by different paths. With the editor open, idle calls go on after the kill and can notice the dead connection. With the editor closed, the comment in the test says that the kept connection is found lost only at the next open. Code that drops a connection at that moment could leave something stale behind, and only another open on a live server would show it.

The other weakness is what counts as an open editor. `ASSERT_EQ(plugin.Open(host.W), 1)` and its counterpart for `again.W` read only the dispatcher's answer. The contract of the editor form says that it is placed inside the host's window and shown, and the host in this test has its own connection to the same server. It can therefore ask the server directly, without trusting the plug-in's answer.

I add `ShowsEditor` to `TSurvivingHost`. It lists the children of the host's window with `XQueryTree` and looks for one whose `map_state` is `IsViewable`. I prefer this state to a mere count of children, because a child that was created and never mapped is no use to a user. The host's window is created empty and mapped by the constructor, so a viewable child can only be something that was put there from outside.

The plug-in sends its requests over another connection, so its window may appear slightly later than the return from `Open`. A single query straight after the open could then fail for a correct plug-in. `ShownIn` in `TPlugin` therefore idles one step at a time until the window is there, with at most 200 steps of 10 ms. An editor that is already on the screen costs no extra idling, and one that never appears gives a plain failure after about two seconds.

For the second kind of loss I turn the block around `second` into a loop of two rounds, each with its own server and host window. Round 2 begins exactly where the test stops today: the connection was lost after a close and the next open answered 0. Its open on a fresh server is the missing check. I considered a third server after the block instead, with only an open and a close. That would end the test with the plug-in probably holding a connection to a server about to be killed by its destructor, and the plug-in's own cleanup would then run in a state that has nothing to do with the check. With the loop, the test still ends after a refused open, as it does now.

The order of destruction inside the loop needs care. `again` is declared after `next`, so the host's connection is closed first and the server object goes last. By then `Kill` has already run on that server, just as `second` is killed before `again` is destroyed today. The display named after the kill stays `:65432` in both rounds, which keeps the refused open away from a number that another test's server may have taken.

Two faulty plug-ins show the difference. Suppose one answers 1 to the open and never maps a window. Today `ASSERT_EQ` compares 1 with 1 and the test continues to the end. With the new check, `ShownIn` uses its 200 steps, returns false, and `EXPECT_TRUE` fails. Suppose another one refuses every open after it has found a connection lost following a close. Today its last answer is 0, which is what the test expects. In round 2 the same plug-in answers 0 where 1 is required, and the assertion fails.

The window check also needs a baseline, or it could pass for the wrong reason. After the open on `host.W + 0x100000` has been refused, I expect `host.ShowsEditor()` to be false. That pins down that the host's window starts without a visible child, so a later true result comes from the editor. I put a `SCOPED_TRACE` with the round number in the loop, because the same assertion lines now run twice and a failure should say which round it belongs to.

The existing expectations all stay, with the same answers required. The opening comment has to change, since it speaks of one kill after the close and does not mention the window. The extra cost is one more server start and one more short series of idle calls, which is acceptable for a test that already starts two servers. Only Xlib calls from the header that is already included are needed, so no include changes.

@@ -1,7 +1,8 @@
 // The X server goes away under a plug-in: Quillery, loaded into this process the way a host loads
 // it, has its editor open on a server of the test's own, and the test kills that server while the
-// editor is open, and again after it was closed. The process goes on; the editor's later calls do
-// nothing harmful; an editor opened later answers 0 without a server, and opens on a new one.
+// editor is open, and then two later servers, one after the other, after it was closed. The process
+// goes on; the editor's later calls do nothing harmful; an editor opened later answers 0 without a
+// server, and after either kind of loss opens on a new one, on the screen in the host's window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,22 @@
     XMapWindow(D, W);
     XSync(D, False);
   }
+  // Whether the host's window holds a window that is on the screen, as an open editor's is. Asked
+  // of the server over the host's own connection, so only while that server runs.
+  bool ShowsEditor() const {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(D, W, &root, &parent, &children, &count)) return false;
+    bool shown = false;
+    for (unsigned int i = 0; i < count && !shown; ++i) {
+      XWindowAttributes attributes;
+      shown = XGetWindowAttributes(D, children[i], &attributes) && attributes.map_state == IsViewable;
+    }
+    if (children) XFree(children);
+    return shown;
+  }
   ~TSurvivingHost() {
     if (D) XCloseDisplay(D);
   }
@@ -63,6 +80,12 @@
     if (auto main = reinterpret_cast<TEntry>(dlsym(Library, "VSTPluginMain"))) Create(main);
   }
   intptr_t Open(Window W) { return Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(W)); }
+  // Idles until the editor is on the screen in Host's window, 200 times at most; false when it
+  // never came.
+  bool ShownIn(const TSurvivingHost& Host) {
+    for (int i = 0; i < 200 && !Host.ShowsEditor(); ++i) Idle(1);
+    return Host.ShowsEditor();
+  }
   void Idle(int Times) {
     for (int i = 0; i < Times; ++i) {
       EditIdle();
@@ -89,9 +112,11 @@
   TSurvivingHost host(first.Display);
   ASSERT_NE(host.D, nullptr);
   EXPECT_EQ(plugin.Open(host.W + 0x100000), 0);
+  EXPECT_FALSE(host.ShowsEditor()) << "nothing was opened in the host's window yet";
 
   // The server goes while the editor is open.
   ASSERT_EQ(plugin.Open(host.W), 1);
+  EXPECT_TRUE(plugin.ShownIn(host)) << "the open answered 1, but no editor is on the screen";
   plugin.Idle(20);
   first.Kill();
   plugin.Idle(20);
@@ -102,20 +127,24 @@
   EXPECT_EQ(plugin.Open(0x1234), 0) << "no server answers on that display";
   plugin.Idle(5);
 
-  // A server runs there again (here: on another display): the next editor opens on it.
-  TServer second;
-  ASSERT_TRUE(second.Start());
-  setenv("DISPLAY", second.Display.c_str(), 1);
-  {
-    TSurvivingHost again(second.Display);
+  // A server runs there again (here: on another display): the next editor opens on it. The first
+  // round follows the loss under an open editor, the second one the loss after a close, which
+  // ends each round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("new server, round " + std::to_string(round));
+    TServer next;
+    ASSERT_TRUE(next.Start());
+    setenv("DISPLAY", next.Display.c_str(), 1);
+    TSurvivingHost again(next.Display);
     ASSERT_NE(again.D, nullptr);
     ASSERT_EQ(plugin.Open(again.W), 1);
+    EXPECT_TRUE(plugin.ShownIn(again)) << "the open answered 1, but no editor is on the screen";
     plugin.Idle(20);
     plugin.EditClose();
     plugin.Idle(5);
     // The server goes after the editor was closed: the connection kept from it is found lost at
     // the next open, which then has no server to open on.
-    second.Kill();
+    next.Kill();
     setenv("DISPLAY", ":65432", 1);  // as above: the freed number may serve another test at once
     EXPECT_EQ(plugin.Open(again.W), 0);
     plugin.Idle(5);
